The item operations of the text mirror whose names end in B or C render in that layout whatever the run's layout is. If such an operation is called in a run of another layout, it puts item lines of the wrong layout into the mirror, and nothing records the mistake. These six operations, for items, item cancellations, non-fiscal items and their cancellations, should refuse a record that does not match the run and log it, as the document headers already do. A document that the mirror leaves out must still log nothing, and the operations without a letter must keep working in any run.

The generator already has a rule for records of the wrong layout: bRecordSuits compares the record's letter with the run's, and on false the caller must not render. The item operations with a layout letter in their names do not follow this rule. MirrorItemB, MirrorItemC, MirrorItemCancelB, MirrorItemCancelC, MirrorNonFiscalItemC and MirrorNonFiscalItemCancelC test bMirrorDocument and then go straight to their renderer. The comments say the caller must keep to the right layout, so a wrong call leaves no trace.

The compiler cannot help here. The item operations share stMirrorItem and the item cancellations share stMirrorItemCancel, so the types do not tell one layout from another. MirrorNonFiscalItemCancelC has the same arguments as the operation before it. Only the name carries the layout, which means the name is also what a check at run time has to rely on. Each renderer keeps the layout of its name wherever it is called: the C item renderers write 57 columns and the unsuffixed ones 56, so a wrong call leaves a visibly odd line in an otherwise consistent mirror.

I add bRecordSuits to each of the six, with the letter from the operation's name and the operation's own name as the text for the log. The alternative is to let cLayout() pick the renderer and ignore the letter. I reject that because MirrorNonFiscalItemC has an iDirection that the other form does not take, and because silently changing the layout would hide the caller's mistake. Refusing and logging is what the generator already does elsewhere, so a reader of the log meets one kind of message for one kind of error.

The order of the two tests matters. bMirrorDocument comes first and || stops there when it fails, so a document that the mirror leaves out is dropped without a mismatch being logged. With the tests the other way round, a run that selects no coupons could fill the log with complaints about records it was never going to print.

MirrorItem, MirrorItemCancel and the non-fiscal operations without a letter stay as they are. It would be wrong to treat a missing letter as layout A, because RenderItemCancel also writes the full cancellations of layouts B and C, and a generation 3 run legitimately reaches MirrorItemCancel for them. I put that in the comment above MirrorItemCancelB, since the missing check would otherwise look like an oversight. The comments that leave the match to the caller become false and have to change, and so does the one above bRecordSuits, which speaks only of operations whose record type belongs to one layout.

Take a run with generation code 3, which is layout B, and a coupon that the mirror accepts. Today MirrorItemC passes the gate and RenderItemC puts a layout C item line into the layout B mirror. With the check, bRecordSuits('C', "MirrorItemC") is false, the mismatch is logged with the letters C and B and the code 3, and no item line is rendered. In the same run MirrorItemB gets 'B' against 'B' and still reaches RenderItemB with the same item.

A caller that already matches the run gets the same rendering as before. The detail-tape seam describes MirrorItemB as the generation 3 item line, and the C operations are probably called only from generation 4 code, but that still has to be checked. A caller that mismatches loses the line and gains a log entry, and this happens for each such item, so a badly wired run may log many entries. I accept that, because a mirror with mixed layouts is worse than one whose gaps are explained in the log.

A test should call each of the six in a run of its own layout and find the line, then in a run of another layout and find that nothing is added to the mirror. It should also pin that a mismatched record of a document outside the gate logs nothing, and that MirrorItemCancel still writes a full cancellation in runs with codes 3 and 4.

@@ -20,7 +20,8 @@
   return 'A';
 }
 
-// Guards the operations whose record type belongs to one layout. On false the caller must not
+// Guards the operations whose record type belongs to one layout, and the item operations whose
+// name ends in a layout letter while the type is shared. On false the caller must not
 // render: with generation code 3 a record of layout C is logged with the letters C and B and the
 // code 3, and nothing reaches the mirror.
 bool CFiscalFileGenerator::bRecordSuits(char cRecord, const char* szOperation) const {
@@ -204,15 +205,18 @@
   if (bMirrorDocument(iDay, iNumber, iBit)) RenderItem(m_mirror, item);
 }
 
-// No bRecordSuits call stands here, so the caller must keep this one for runs in layout B.
+// The letter in the name stands for the record's layout, so it is what bRecordSuits compares with
+// the run: outside layout B the item is logged and not rendered.
 void CFiscalFileGenerator::MirrorItemB(int32_t iDay, int32_t iNumber, int32_t iBit, const stMirrorItem& item) {
-  if (bMirrorDocument(iDay, iNumber, iBit)) RenderItemB(m_mirror, item);
-}
-
-// The layout C counterpart: same gate, same record, and again the caller answers for the match
-// with the run.
+  if (!bMirrorDocument(iDay, iNumber, iBit) || !bRecordSuits('B', "MirrorItemB")) return;
+  RenderItemB(m_mirror, item);
+}
+
+// The layout C counterpart: same gate, same record, and a run of another layout refuses it in the
+// same way.
 void CFiscalFileGenerator::MirrorItemC(int32_t iDay, int32_t iNumber, int32_t iBit, const stMirrorItem& item) {
-  if (bMirrorDocument(iDay, iNumber, iBit)) RenderItemC(m_mirror, item);
+  if (!bMirrorDocument(iDay, iNumber, iBit) || !bRecordSuits('C', "MirrorItemC")) return;
+  RenderItemC(m_mirror, item);
 }
 
 // The cancelled item's data arrives complete in the record; nothing is looked up from an earlier
@@ -223,17 +227,21 @@
 }
 
 // As with the items, the letter in the name is the only choice of layout, since the three
-// cancellations take the same record type.
+// cancellations take the same record type. The letter is checked against the run here and in the
+// C form; MirrorItemCancel has no such check, because its renderer also writes the full
+// cancellations of layouts B and C.
 void CFiscalFileGenerator::MirrorItemCancelB(int32_t iDay, int32_t iNumber, int32_t iBit,
                                              const stMirrorItemCancel& cancel) {
-  if (bMirrorDocument(iDay, iNumber, iBit)) RenderItemCancelB(m_mirror, cancel);
+  if (!bMirrorDocument(iDay, iNumber, iBit) || !bRecordSuits('B', "MirrorItemCancelB")) return;
+  RenderItemCancelB(m_mirror, cancel);
 }
 
 // Adding a field to stMirrorItemCancel reaches this renderer and the two others, as all of them
 // read the one type.
 void CFiscalFileGenerator::MirrorItemCancelC(int32_t iDay, int32_t iNumber, int32_t iBit,
                                              const stMirrorItemCancel& cancel) {
-  if (bMirrorDocument(iDay, iNumber, iBit)) RenderItemCancelC(m_mirror, cancel);
+  if (!bMirrorDocument(iDay, iNumber, iBit) || !bRecordSuits('C', "MirrorItemCancelC")) return;
+  RenderItemCancelC(m_mirror, cancel);
 }
 
 // The percentage and the value are both passed as given; neither is worked out from the other
@@ -294,9 +302,10 @@
 void CFiscalFileGenerator::MirrorNonFiscalItemC(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem,
                                                 const char* szName, int32_t iCounter, int64_t llValue,
                                                 int32_t iDirection) {
-  if (bMirrorDocument(iDay, iNumber, iBit)) {
-    RenderNonFiscalItemC(m_mirror, iItem, szName, iCounter, llValue, iDirection);
-  }
+  // A run of layout A or B has no place for the direction, so the record is refused there and not
+  // rendered without it.
+  if (!bMirrorDocument(iDay, iNumber, iBit) || !bRecordSuits('C', "MirrorNonFiscalItemC")) return;
+  RenderNonFiscalItemC(m_mirror, iItem, szName, iCounter, llValue, iDirection);
 }
 
 // The item is named again by the caller, so the cancellation can be rendered without searching for
@@ -307,10 +316,11 @@
 }
 
 // Same arguments as the operation above but another renderer, so the caller's choice of name has
-// to follow the run's layout.
+// to follow the run's layout; bRecordSuits logs and refuses the record when it does not.
 void CFiscalFileGenerator::MirrorNonFiscalItemCancelC(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem,
                                                       const char* szName, int64_t llValue) {
-  if (bMirrorDocument(iDay, iNumber, iBit)) RenderNonFiscalItemCancelC(m_mirror, iItem, szName, llValue);
+  if (!bMirrorDocument(iDay, iNumber, iBit) || !bRecordSuits('C', "MirrorNonFiscalItemCancelC")) return;
+  RenderNonFiscalItemCancelC(m_mirror, iItem, szName, llValue);
 }
 
 // Non-fiscal items have their own renderers for discounts and surcharges, although the arguments
